The best lap grid tests barely look at the section triples beyond S1. Looking a cell up by its title stops at the first match, so a section's "Delta" and the speed trap's "R1" cannot be reached. Several checks use bare column numbers instead. With a single car, the rank check can only ever see 1. Please make the section cells addressable by section and place, and cover S2 and the trap as well: triple positions, times and ranks of several cars, sort fields, widths under the hide items and section kinds, and S2's heat map colours. Existing checks must keep their strength.

The helper `cell` finds a column with `f.rows[0].indexOf(title)`, which returns the first match. That works for "BestTime" or "S1", but each section triple consists of a time, a column titled "Delta" and a rank titled "R" plus what follows the first letter of the section's name. The lap has its own "Delta" further left, so the helper always lands there. The comment in `cell` already admits this for "Delta".

The same limit hits the ranks less visibly. In the fixture's track, S1 and the trap T1 both get the rank title "R1". A lookup of "R1" therefore returns S1's rank, and nothing in the helper hints that a second "R1" exists. As things stand, a test cannot ask for the trap's rank by title at all.

The tests that need such columns work around this with literals. The sort test uses 7 and 8 for S1's delta and rank, the width test uses 6, 7, 8 and `9 + 3`, and the heat map lambda uses 6. Each needs a comment that explains the number, and the numbers tempt the author to test S1 and stop there. That is largely what has happened: the sort fields, the visible widths and the colours are checked for S1 only.

The layout already holds the answer. `BestLapGridLayout` has `tripleSection` and `triplePlace`, which give for each column the track position of its section and its place in the triple, both -1 outside triples. Its `sections` array gives the name for a track position. So I can search for the column whose place and section name both match, and no title is involved.

I considered teaching `cell` to take the nth occurrence of a title, or computing an offset from the section's time column. An occurrence count is just another bare number, and it changes meaning when a section is added to the track. An offset would repeat the ordering of the triple in the test helpers. Using the layout's own vectors avoids both, and it exercises two fields that callers can rely on.

The row search and the two marker texts should stay shared. I move them into `cellAt`, which takes a column, and let both the title lookup and the new section lookup call it. A missing column still yields "<no column>" and a missing car still yields "<no row>", so existing expectations of an empty cell keep their meaning.

Looking columns up by name has one danger: if the layout's vectors were wrong, every test would follow the wrong column together. One new case therefore pins the positions as numbers. S1, S2 and T1 start at 6, 9 and 12, and each is followed by its delta and rank. It also compares the titles in those columns, checks that the pit section CP1 has no triple, and checks that columns 0, 5 and 15 lie outside any triple. With that in place, the other tests can use names without losing strength.

For times and ranks I want three cars whose order differs in every section, so that a rank taken from the wrong section cannot pass by luck. Cars 1, 2 and 3 get 50000, 50500 and 49000 in S1, then 39000, 41500 and 40000 in S2, then 2000, 1800 and 2400 in the trap. The ranks are then 2, 3, 1 in S1, 1, 3, 2 in S2 and 2, 1, 3 in the trap.

Car 2 shows the difference well. A title lookup of "R1" gives its S1 rank, "3", and that is the only answer available today. The section lookup for T1 gives "1", because 1800 is the shortest time in the trap. The trap's time cell shows a speed: the fixture's trap is a tenth of a mile long, so 1800 milliseconds make 200.000 miles per hour, just as 2000 already make 180.000.

I leave section delta texts out of that case. They depend on which base lap the analysis chooses, and I would have to confirm that choice before writing numbers for it. The delta place is still covered where the expectation is certain: it goes blank together with its time and rank at 999999 ticks, it sorts by its section, and it disappears under the hide item. The blank check now also confirms that S1's rank stays "1" while S2 is empty.

The sort fields become a loop over three sections and three places, which contains the two checks it replaces. In the width test, the zero delta, the time width of 60 and the rank width of 25 are now expected for S2 as well as S1. The trap's zero width is still checked, only under its name.

Of the hide items, only `hideDeltas` is exercised at present. A new case switches `hideDeltas`, `hideSectionTimes` and `hideSectionRank` on one at a time and writes the places that keep a width as letters, so "TR" means that only the delta is gone. It then turns the trap kind on and the standard kind off, and expects the triples to appear and disappear as a whole. Comparing with zero is enough there, because the exact widths are already fixed in the neighbouring test.

In the heat map test, all three cars have 40000 in S2, so that section offers nothing to compare. I give car 2 39600 and car 3 40400, which is +1 % and -1 % against the leader and exactly the opposite of their S1 standing. Car 2 is then expected to be 0x0000FF in S1 but 0x00FF00 in S2, and car 3 the other way round. A colour computed from the wrong section would fail. With the heat map off, the session best colour belongs to car 3 in S1 and to car 2 in S2.

The S1 values and the leader do not change, so the three colour checks that exist keep their inputs and their expected values. The work needs no new header, since the layout, the grid model and the fixed metrics are already in use here. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * table, and then let fill() turn that table into rows of strings. fill() takes the layout and
  * units anew at each call, so a change to gridOptions, Track or units shows in the next fill()
  * without another compute(). Row 0 of the result holds the header and column 2 the car number,
- * which is how cells are found.
+ * which is how cells are found. The three cells of a section are found by its name and their place
+ * in the triple, because titles such as "Delta" and "R1" occur more than once.
  */
 #include "ui/grid/GridModel.h"
 #include "ui/grid/SortState.h"
@@ -32,12 +33,31 @@
         return BestLapGridLayout::of(gridOptions, Track, units.deltaPercentage);
     }
     BestLapGridFill fill() { return BestLapGridCells(analysis.table(), layout(), units, analysis.baseLap()); }
-    // The cells of a car's row under a header.
+    // The places of a section's triple, numbered as in BestLapGridLayout::triplePlace.
+    enum Place : int { TimeCell, DeltaCell, RankCell };
+    // The column of a place in a section's triple; -1 when the section has no triple.
+    static int sectionColumn(const BestLapGridLayout &l, const QString &section, Place place)
+    {
+        for (size_t column = 0; column < l.tripleSection.size(); ++column)
+            if (l.triplePlace[column] == place && l.sections[l.tripleSection[column]].Name == section)
+                return int(column);
+        return -1;
+    }
+    // The cell of a car's row under a header.
     QString cell(const BestLapGridFill &f, const QString &number, const QString &title) const
     {
         // indexOf stops at the first match, so a title that occurs several times, such as "Delta",
         // means the lap's own column and not that of a section.
-        const int column = int(f.rows[0].indexOf(title));
+        return cellAt(f, number, int(f.rows[0].indexOf(title)));
+    }
+    // The cell of a car's row at a place of a section's triple.
+    QString sectionCell(const BestLapGridFill &f, const QString &number, const QString &section,
+                        Place place) const
+    {
+        return cellAt(f, number, sectionColumn(layout(), section, place));
+    }
+    static QString cellAt(const BestLapGridFill &f, const QString &number, int column)
+    {
         for (const QStringList &row : f.rows)
             if (row[2].trimmed() == number)
                 return column < 0 ? QStringLiteral("<no column>") : row[column];
@@ -89,6 +109,28 @@
         << "pit sections get no triple";
 }
 
+TEST_F(BestLapGridTextTest, TriplesKnowTheirSectionAndPlace)
+{
+    // The other tests look section columns up by name, so the numbers are pinned here.
+    const BestLapGridLayout l = layout();
+    const QStringList sections{"S1", "S2", "T1"};
+    const QStringList rankTitles{"R1", "R2", "R1"};
+    for (int i = 0; i < 3; ++i) {
+        const int first = 6 + 3 * i;
+        EXPECT_EQ(sectionColumn(l, sections[i], TimeCell), first);
+        EXPECT_EQ(sectionColumn(l, sections[i], DeltaCell), first + 1);
+        EXPECT_EQ(sectionColumn(l, sections[i], RankCell), first + 2);
+        EXPECT_EQ(l.header.mid(first, 3), QStringList({sections[i], "Delta", rankTitles[i]}));
+    }
+    EXPECT_EQ(sectionColumn(l, QStringLiteral("CP1"), TimeCell), -1) << "a pit section";
+    ASSERT_EQ(int(l.tripleSection.size()), l.columnCount());
+    ASSERT_EQ(int(l.triplePlace.size()), l.columnCount());
+    for (int column : {0, 5, 15}) {
+        EXPECT_EQ(l.tripleSection[column], -1) << column;
+        EXPECT_EQ(l.triplePlace[column], -1) << column;
+    }
+}
+
 TEST_F(BestLapGridTextTest, LapDeltaAsPercentageOfTheFirstRowShown)
 {
     // The lap is the sum of the first two values, 90000 here and 90450 for car 2. The 2000 belongs
@@ -126,10 +168,36 @@
         units.ticksPerMs = ticksPerMs;
         set(QStringLiteral("1"), "S2", 999999);
         const BestLapGridFill f = fill();
-        const int column = int(f.rows[0].indexOf(QStringLiteral("S2")));
-        // The section's time, delta and rank sit side by side and go blank together.
-        EXPECT_EQ(f.rows[1].mid(column, 3), QStringList({"", "", ""})) << ticksPerMs;
-    }
+        // The section's time, delta and rank go blank together.
+        for (Place place : {TimeCell, DeltaCell, RankCell})
+            EXPECT_EQ(sectionCell(f, QStringLiteral("1"), QStringLiteral("S2"), place), "")
+                << ticksPerMs << " place " << place;
+        EXPECT_EQ(sectionCell(f, QStringLiteral("1"), QStringLiteral("S1"), RankCell), "1")
+            << "the section beside it stays";
+    }
+}
+
+TEST_F(BestLapGridTextTest, EverySectionRanksTheCarsOnItsOwn)
+{
+    // The cars stand in a different order in each section, so a rank of another section shows.
+    addCar(QStringLiteral("1"), 1, {{50000, 39000, 2000}});
+    addCar(QStringLiteral("2"), 2, {{50500, 41500, 1800}});
+    addCar(QStringLiteral("3"), 3, {{49000, 40000, 2400}});
+    ASSERT_TRUE(compute().computed);
+    struct Expected
+    {
+        QString section;
+        QStringList times, ranks; // of cars 1, 2 and 3
+    };
+    const BestLapGridFill f = fill();
+    for (const Expected &e : {Expected{"S1", {"50.000", "50.500", "49.000"}, {"2", "3", "1"}},
+                              Expected{"S2", {"39.000", "41.500", "40.000"}, {"1", "3", "2"}},
+                              Expected{"T1", {"180.000", "200.000", "150.000"}, {"2", "1", "3"}}})
+        for (int i = 0; i < 3; ++i) {
+            const QString number = QString::number(i + 1);
+            EXPECT_EQ(sectionCell(f, number, e.section, TimeCell), e.times[i]);
+            EXPECT_EQ(sectionCell(f, number, e.section, RankCell), e.ranks[i]);
+        }
 }
 
 TEST_F(BestLapGridTextTest, AMissingSectionFieldAsksForANewTable)
@@ -155,9 +223,11 @@
     EXPECT_EQ(BestLapSortField(l, 0), "") << "column 0 does nothing";
     EXPECT_EQ(BestLapSortField(l, 1), "Rank");
     EXPECT_EQ(BestLapSortField(l, 5), "BestTime");
-    // Columns 6, 7 and 8 are S1, its delta and its rank, and they share one sort field.
-    EXPECT_EQ(BestLapSortField(l, 7), "S1") << "a triple sorts by its section";
-    EXPECT_EQ(BestLapSortField(l, 8), "S1");
+    // The time, the delta and the rank of a section share one sort field.
+    for (const QString &section : {QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("T1")})
+        for (Place place : {TimeCell, DeltaCell, RankCell})
+            EXPECT_EQ(BestLapSortField(l, sectionColumn(l, section, place)), section)
+                << "a triple sorts by its section";
 
     SortState sort{QStringLiteral("Rank"), {}};
     sort.sortBy(BestLapSortField(l, 4));
@@ -190,23 +260,60 @@
     fill().writeInto(grid);
     SizeBestLapColumns(grid, layout(), FixedTextMetrics(7));
     EXPECT_EQ(grid.columnWidth(5), 0) << "the lap delta too";
-    EXPECT_EQ(grid.columnWidth(7), 0);
-    // Eight characters of 7 and a margin of 4 make 60; the rank column has room for three
-    // characters, 25 in all.
-    EXPECT_EQ(grid.columnWidth(6), 8 * 7 + 4);
-    EXPECT_EQ(grid.columnWidth(8), 3 * 7 + 4);
-    // The triples start at column 6, so S1 is at 6, S2 at 9 and the trap at 12.
-    EXPECT_EQ(grid.columnWidth(9 + 3), 0) << "a trap is not a standard section";
+    const auto sectionWidth = [&](const QString &section, Place place) {
+        return grid.columnWidth(sectionColumn(layout(), section, place));
+    };
+    for (const QString &section : {QStringLiteral("S1"), QStringLiteral("S2")}) {
+        EXPECT_EQ(sectionWidth(section, DeltaCell), 0);
+        // Eight characters of 7 and a margin of 4 make 60; the rank column has room for three
+        // characters, 25 in all.
+        EXPECT_EQ(sectionWidth(section, TimeCell), 8 * 7 + 4);
+        EXPECT_EQ(sectionWidth(section, RankCell), 3 * 7 + 4);
+    }
+    EXPECT_EQ(sectionWidth(QStringLiteral("T1"), TimeCell), 0) << "a trap is not a standard section";
     EXPECT_EQ(grid.columnWidth(grid.findTitle(QStringLiteral("Engine"))), 0);
 }
 
+TEST_F(BestLapGridTextTest, HideItemsAndSectionKindsActOnTheTriples)
+{
+    addCar(QStringLiteral("1"), 1, {{50000, 40000, 2000}});
+    ASSERT_TRUE(compute().computed);
+    // The places of a triple that keep a width: T for the time, D for the delta, R for the rank.
+    const auto placesShown = [&](const QString &section) {
+        GridModel grid;
+        fill().writeInto(grid);
+        SizeBestLapColumns(grid, layout(), FixedTextMetrics(7));
+        QString shown;
+        for (Place place : {TimeCell, DeltaCell, RankCell})
+            if (grid.columnWidth(sectionColumn(layout(), section, place)) > 0)
+                shown += QLatin1Char("TDR"[place]);
+        return shown;
+    };
+    EXPECT_EQ(placesShown(QStringLiteral("S1")), "TDR");
+    EXPECT_EQ(placesShown(QStringLiteral("T1")), "");
+    gridOptions.hideDeltas = true;
+    EXPECT_EQ(placesShown(QStringLiteral("S1")), "TR");
+    gridOptions = BestLapGridOptions();
+    gridOptions.hideSectionTimes = true;
+    EXPECT_EQ(placesShown(QStringLiteral("S1")), "DR");
+    gridOptions = BestLapGridOptions();
+    gridOptions.hideSectionRank = true;
+    EXPECT_EQ(placesShown(QStringLiteral("S1")), "TD");
+    gridOptions = BestLapGridOptions();
+    gridOptions.trapSpeedSections = true;
+    gridOptions.standardSections = false;
+    EXPECT_EQ(placesShown(QStringLiteral("T1")), "TDR");
+    EXPECT_EQ(placesShown(QStringLiteral("S1")), "");
+}
+
 TEST_F(BestLapGridTextTest, TheHeatMapComparesWithTheLeadersFastLapSection)
 {
     // Car 1 leads with 30000 in S1. Car 2 is at -1 %, which passes only the threshold of -100, and
-    // car 3 is at +1 %, which passes 0 as well.
+    // car 3 is at +1 %, which passes 0 as well. In S2 the two cars stand the other way round, so a
+    // colour taken from the wrong section shows.
     addCar(QStringLiteral("1"), 1, {{30000, 40000, 2000}});
-    addCar(QStringLiteral("2"), 2, {{30300, 40000, 2000}});
-    addCar(QStringLiteral("3"), 3, {{29700, 40000, 2000}});
+    addCar(QStringLiteral("2"), 2, {{30300, 39600, 2000}});
+    addCar(QStringLiteral("3"), 3, {{29700, 40400, 2000}});
     ASSERT_TRUE(compute().computed);
     GridModel grid;
     fill().writeInto(grid);
@@ -218,21 +325,25 @@
     paint.stages[0].Color = 0x0000FF;
     paint.stages[1].Threshold = 0;
     paint.stages[1].Color = 0x00FF00;
-    // Column 6 is S1. The paint is captured by reference, so switching the heat map off further
-    // down affects the next call.
-    const auto brushOf = [&](const char *number) {
+    // The paint is captured by reference, so switching the heat map off further down affects the
+    // next call.
+    const auto brushOf = [&](const char *number, const char *section) {
+        const int column = sectionColumn(layout(), QString::fromLatin1(section), TimeCell);
         for (int row = 1; row < grid.rowCount(); ++row)
             if (grid.cell(2, row).trimmed() == QLatin1String(number))
-                return BestLapCellStyle(grid, 6, row, paint).brush;
+                return BestLapCellStyle(grid, column, row, paint).brush;
         // No colour expected here is -1, so a car without a row fails the comparison.
         return TColor(-1);
     };
-    EXPECT_EQ(brushOf("2"), 0x0000FF) << "1% slower";
-    EXPECT_EQ(brushOf("3"), 0x00FF00) << "1% faster";
-    // Without the heat map the fastest S1 of the session, car 3's 29700, takes the session best
-    // colour instead.
+    EXPECT_EQ(brushOf("2", "S1"), 0x0000FF) << "1% slower";
+    EXPECT_EQ(brushOf("3", "S1"), 0x00FF00) << "1% faster";
+    EXPECT_EQ(brushOf("2", "S2"), 0x00FF00) << "1% faster";
+    EXPECT_EQ(brushOf("3", "S2"), 0x0000FF) << "1% slower";
+    // Without the heat map the fastest time of each section, car 3's 29700 in S1 and car 2's 39600
+    // in S2, takes the session best colour instead.
     paint.heatMap = false;
-    EXPECT_EQ(brushOf("3"), 0x111111) << "the section's fastest";
+    EXPECT_EQ(brushOf("3", "S1"), 0x111111) << "the section's fastest";
+    EXPECT_EQ(brushOf("2", "S2"), 0x111111) << "the section's fastest";
 }
 
 TEST_F(BestLapGridTextTest, LeadingColumnsLoosenOverTheHeader)
